When an item in t_ICItem has no value in FQtyDecimal or FPriceDecimal, GetDecimal hands the caller 0 decimal places for it, as if someone had chosen 0. An item missing from the table, by contrast, leaves the caller's values alone. Quantities or prices of such items can then be rounded to whole numbers in the cost reports. A column that is Null should leave the caller's value for it as it was, independently of the other column. A stored 0 must still count as 0, and items with both columns filled must give what they give today.

GetDecimal takes qtyDecimal and priceDecimal by reference, so they carry values in as well as out. The code already relies on that for an item number that is not in the map: it returns early, and the comment there says that an unknown item keeps the caller's values. For an item that is found, both references are overwritten unconditionally.

The cause lies in ItemDecimals::load. It reads FQtyDecimal and FPriceDecimal with number(), and the Rows interface documents that number() gives 0 for Null. The result goes straight through static_cast into a pair of int32_t. From then on, a column that was never filled in cannot be told from one that holds a deliberate 0, so GetDecimal has no way to do the right thing. The distinction has to be kept when the row is read.

Take an item "01.001" with FQtyDecimal 3 and FPriceDecimal Null, and a caller that passes 2 and 2. Today the map holds the pair (3, 0), and the caller gets 3 and 0, so a price of 12.75 would be shown as 13 by a report that rounds to that many places. With the Null kept, the quantity side still becomes 3 and the price side stays 2. If both columns are Null, the same caller gets 0 and 0 today and will keep 2 and 2.

I will store each column as a std::optional<int32_t> in a small struct, DecimalPlaces, with members qty and price. A helper, placesAt, asks kind() whether the value is Null before it calls number(). GetDecimal then assigns each reference only when the matching optional has a value. A struct also reads better than first and second once each half can be absent, and with the pair gone <utility> has no use here, while <optional> and the header that declares Rows belong among the includes.

There are three shorter routes, and I reject them all. Filtering Null rows out in the SELECT would make the item look unknown, but it would also drop the filled column of an item that has only one Null, so the quantity places of "01.001" would be lost. Replacing Null with a fixed number in the SQL would mean inventing a default in the data service, when the caller already supplies one through the reference. A sentinel such as -1 in the pair would work, but every reader of the map would have to remember it, whereas optional states the meaning in the type.

Several things must not move. A stored 0 has kind Number, so it becomes an optional holding 0 and still overwrites the caller's value. A value that is not Null goes through the same number() call and the same cast as before. The map is still filled with try_emplace, so the first row for a given FNumber still wins, and it is still filled only when loaded is false. The per-row cost stays at one hash lookup plus two checks.

What callers notice is limited to items with a Null in one of these columns: they get their own value back where they used to get 0. I know that the interface passes both arguments by reference and says that replaced values are taken back, so the signature needs no change. Callers probably initialise both variables to sensible defaults before asking, but that is worth checking, because a caller that passes an uninitialised or leftover value would now see it come back for such an item, just as it already does for an unknown one.

A test should insert four items: both columns filled, only the price Null, only the quantity Null, and both Null. It should call GetDecimal with two different starting values, say 4 and 6, so that a mix-up between the two references shows. A fifth item with 0 stored in both columns must return 0 and 0, which guards against treating zero as absent. An unknown number should still leave 4 and 6 untouched.

@@ -1,10 +1,11 @@
 // The report data service's members shared by the reports: the currency scale, an item's
 // decimal places and the bill-number lookup's query.
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "midtier/db/sqlite_error.h"
+#include "midtier/dbi/rows.h"
 #include "midtier/services/bill_query.h"
 #include "midtier/services/database_errors.h"
 #include "midtier/services/erp_services.h"
@@ -16,17 +17,33 @@
 
 constexpr std::string_view kSource = "TavMShopRpt.Data";
 
+// The decimal places one item sets for its quantities and prices; nothing where its column
+// is Null, which is not the same as a stored 0.
+struct DecimalPlaces {
+  std::optional<int32_t> qty;
+  std::optional<int32_t> price;
+};
+
+// The decimal places in a column of the current row; nothing for Null.
+std::optional<int32_t> placesAt(const dbi::Rows& rows, int column) {
+  if (rows.kind(column) == dbi::ValueKind::Null) return std::nullopt;
+  return static_cast<int32_t>(rows.number(column));
+}
+
 // The decimal places of every item by FNumber. The cost reports ask once per row, so the
 // whole table is read on the first call and kept until the database changes.
 struct ItemDecimals {
   bool loaded = false;
-  std::unordered_map<std::string, std::pair<int32_t, int32_t>> byNumber;
+  std::unordered_map<std::string, DecimalPlaces> byNumber;
 
   void load(Connection& c) {
     auto select = c.query("SELECT FNumber, FQtyDecimal, FPriceDecimal FROM t_ICItem");
-    while (select->next())
-      byNumber.try_emplace(std::string(select->text(0)), static_cast<int32_t>(select->number(1)),
-                           static_cast<int32_t>(select->number(2)));
+    while (select->next()) {
+      DecimalPlaces places;
+      places.qty = placesAt(*select, 1);
+      places.price = placesAt(*select, 2);
+      byNumber.try_emplace(std::string(select->text(0)), places);
+    }
     loaded = true;
   }
 };
@@ -48,8 +65,10 @@
     if (!decimals.loaded) decimals.load(c);
     auto it = decimals.byNumber.find(number);
     if (it == decimals.byNumber.end()) return;  // an unknown item keeps the caller's values
-    qtyDecimal = it->second.first;
-    priceDecimal = it->second.second;
+    // So does a column the item leaves Null, each on its own.
+    const DecimalPlaces& places = it->second;
+    if (places.qty) qtyDecimal = *places.qty;
+    if (places.price) priceDecimal = *places.price;
   });
 }
 
